The language identifier tests check many locale names when the name is given directly, but only a handful when the name comes from the environment. A spelling that is mishandled only on its way through LANG, LC_MESSAGES, LC_ALL or LANGUAGE would pass unnoticed. Every name checked directly should also be checked through each of these four variables, with the same expected identifier, and a failure should show which variable was involved. Please also cover an unknown locale refined by LANGUAGE, an unknown first entry in LANGUAGE, and LC_MESSAGES set to C while LANGUAGE is set.

The tests exercise two functions. `LangIdFromLocaleName` takes a name and returns an identifier. `UserDefaultLangId` picks a name from LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns the identifier for it. The existing comment says the second test covers both the precedence between the variables and the conversion. The precedence part is fair, but the conversion is covered only for the names that its own rows happen to contain.

That matters because a name from the environment travels a longer way. It arrives as bytes, has to be decoded, is compared with "C" and "POSIX", and in the case of LANGUAGE is cut out of a colon list. The implementation still has to be checked for how it does each step, but a mistake in any of them could leave the direct test green and still give users the wrong language.

The header settles what to expect. The first non-empty of LC_ALL, LC_MESSAGES and LANG is the messages locale, and no locale, "C" or "POSIX" gives `LangIdEnglishUS`. So a name that is alone in any of those three variables must give the same identifier as the direct call. This holds for the empty name too: directly it gives 0x0409, and an environment with nothing but an empty variable also gives 0x0409.

I therefore want the new test to reuse the rows of the direct test instead of copying names into the environment table. Its data function simply calls `fromLocaleName_data()`, so a name added there later is checked through the environment as well. Copying would mean four more rows per name, and the two tables would drift apart.

LANGUAGE needs separate treatment, because it is ignored when no locale is set. I put the name in LANGUAGE and `de_DE.UTF-8` in LANG, so that a program that ignores LANGUAGE returns 0x0407 instead of the row's value. The empty name is the one exception: an empty LANGUAGE has no entry, so German stays and the expected value is 0x0407. With a non-empty name such as "C", the first entry wins over the locale, and the result is 0x0409. A German name in LANGUAGE cannot tell the two apart, which I accept for the sake of one fixed locale.

The four checks could sit in a loop over the variable names, but `QCOMPARE` reports a line, and in a loop that line is the same for all four variables. Written out, each check has its own line, so the failure itself tells which variable was involved. The row name already identifies the locale name, so no extra message is needed.

Both environment tests have to assign all four variables each time, because a value left from an earlier check would change the result. At present that is done by a loop over `LocaleVariables` and a parallel `Values` array, and a comment warns that the two must stay in step or rows set the wrong variables silently. A second user of that arrangement would double the hazard. I replace it with a helper, `SetLocaleVariables`, that has one named parameter per variable and assigns each by its own name. A null `QByteArray` still unsets its variable, since `SetEnvironmentVariable` treats null that way and an empty value as set. The comment at `FKept` then has to refer to the helper, because the array it mentions is gone.

One name per environment cannot show how two variables interact, so a few rows belong in the existing table. With LANGUAGE set to `xx_YY:es_MX` and LANG set to `de_DE.UTF-8`, the header says the first entry wins, so the result is 0x0C00. A program that went on to the next known entry would return 0x080A, and one that fell back to the locale would return 0x0407, so the row separates all three behaviours.

The second row has `es_MX` in LANGUAGE and `xx_YY.UTF-8` in LANG. An unknown locale gives 0x0C00 by itself, as the present row shows, but it is neither missing nor the C locale, so LANGUAGE applies and the result is 0x080A. The third row sets LC_MESSAGES to `C`, with `es` in LANGUAGE and `ca_ES.UTF-8` in LANG. It gives 0x0409, the counterpart of the row in which LC_ALL is `POSIX`.

Nothing in the program itself changes, and the existing rows keep their values and expectations. The new expectations rest on the header's description together with the identifiers the tests already use. The environment is still restored by `FKept`, whose four names are the same four that the helper assigns, so the new test needs no cleanup of its own.

@@ -10,12 +10,20 @@
 namespace {
 
 // Checks how locale names become Windows language identifiers, first from a name given directly,
-// then from the one the environment selects. The second test fills four variables for each row and
-// asks for the user's default, so it covers both the precedence between them and the conversion.
-// This array fixes the order in which the values of a row are assigned: it must stay in step with
-// the array of values in userDefaultFromEnvironment(), or rows would set the wrong variables
-// without any error.
-const char *const LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// then from the one the environment selects. The second test passes each name of the first through
+// each variable, so it covers the conversion; the third combines the variables, so it covers the
+// precedence between them.
+
+// Assigns all four variables that select the user's locale, so nothing remains from the check
+// before; a null value unsets its variable.
+void SetLocaleVariables(const QByteArray &Language, const QByteArray &LcAll, const QByteArray &LcMessages,
+                        const QByteArray &Lang)
+{
+    SetEnvironmentVariable("LANGUAGE", Language);
+    SetEnvironmentVariable("LC_ALL", LcAll);
+    SetEnvironmentVariable("LC_MESSAGES", LcMessages);
+    SetEnvironmentVariable("LANG", Lang);
+}
 
 } // namespace
 
@@ -28,11 +36,13 @@
 
     void fromLocaleName_data();
     void fromLocaleName();
+    void userDefaultFromEachVariable_data();
+    void userDefaultFromEachVariable();
     void userDefaultFromEnvironment_data();
     void userDefaultFromEnvironment();
 
 private:
-    // The same names as in LocaleVariables; a variable added there has to be added here to be
+    // The same names as in SetLocaleVariables(); a variable added there has to be added here to be
     // restored.
     const TKeptEnvironment FKept{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 };
@@ -109,6 +119,30 @@
     QFETCH(QString, name);
     QFETCH(int, langId);
     QCOMPARE(int(LangIdFromLocaleName(name)), langId);
+}
+
+// The same names and identifiers as for the direct conversion.
+void TestLangId::userDefaultFromEachVariable_data() { fromLocaleName_data(); }
+
+void TestLangId::userDefaultFromEachVariable()
+{
+    QFETCH(QString, name);
+    QFETCH(int, langId);
+    const QByteArray Value = name.toUtf8();
+    const QByteArray Unset;
+
+    // Written out instead of looped, so that the line of a failure tells which variable it was.
+    SetLocaleVariables(Unset, Unset, Unset, Value);
+    QCOMPARE(int(UserDefaultLangId()), langId);
+    SetLocaleVariables(Unset, Unset, Value, Unset);
+    QCOMPARE(int(UserDefaultLangId()), langId);
+    SetLocaleVariables(Unset, Value, Unset, Unset);
+    QCOMPARE(int(UserDefaultLangId()), langId);
+
+    // LANGUAGE counts only beside a locale, here German. An empty LANGUAGE has no entry that could
+    // win over it, so German stays.
+    SetLocaleVariables(Value, Unset, Unset, QByteArray("de_DE.UTF-8"));
+    QCOMPARE(int(UserDefaultLangId()), name.isEmpty() ? 0x0407 : langId);
 }
 
 void TestLangId::userDefaultFromEnvironment_data()
@@ -149,6 +183,14 @@
     // A locale that is set but unknown stays 0x0C00 and is not replaced by the 0x0409 used when
     // nothing is set.
     QTest::newRow("unknown language") << Unset << Unset << Unset << QByteArray("xx_YY.UTF-8") << 0x0C00;
+    // An unknown locale is not the C locale, so LANGUAGE still wins over it.
+    QTest::newRow("LANGUAGE over unknown locale")
+        << QByteArray("es_MX") << Unset << Unset << QByteArray("xx_YY.UTF-8") << 0x080A;
+    // The first entry decides even when it is unknown: neither the next entry nor LANG replaces it.
+    QTest::newRow("LANGUAGE unknown first entry")
+        << QByteArray("xx_YY:es_MX") << Unset << Unset << QByteArray("de_DE.UTF-8") << 0x0C00;
+    QTest::newRow("LC_MESSAGES=C ignores LANGUAGE")
+        << QByteArray("es") << Unset << QByteArray("C") << QByteArray("ca_ES.UTF-8") << 0x0409;
 }
 
 void TestLangId::userDefaultFromEnvironment()
@@ -157,11 +199,7 @@
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
-    const QByteArray Values[] = {language, lcAll, lcMessages, lang};
-    // All four are assigned for every row, unset ones included, so nothing remains from the row
-    // before.
-    for (int I = 0; I < 4; ++I)
-        SetEnvironmentVariable(LocaleVariables[I], Values[I]);
+    SetLocaleVariables(language, lcAll, lcMessages, lang);
     QFETCH(int, langId);
     QCOMPARE(int(UserDefaultLangId()), langId);
 }
